The rotation tests check the metrics, the framebuffer and the messages to windows, but not what the display backend gets from a turn. A turn that never reached the backend, or reached it with the old size, would leave the native window wrong while these tests still pass. Please cover the backend's side. It should hear of a real turn once, with the new size, and hear nothing for a repeated or refused orientation. The next present should show the whole turned screen. A press beyond the portrait width should reach the window there.

The table-driven rotation test performs a turn and then checks QueryDisplayOrientation, both screen metrics and p.Screen().Dimensions(). All of these are read from the platform's own state. The display backend is a separate party: it owns the native window and has to follow the turn as well. In the lines I am looking at, no expectation concerns what the backend receives, so a turn could update every metric correctly and still leave the native window at its old size.

The contract I want to pin is already written down in the display interface. Turning the screen reallocates the framebuffer and tells the backend, which happens through Resize. Presenting hands the backend the framebuffer and the damaged rectangle. The current orientation again has no effect, and an invalid code is refused. The tests can therefore state expectations for the backend without asking the platform for new behaviour.

The file already has most of the tool. BackendDeviceKeysRunOnTheUiThread defines a local class Capturing, derived from HeadlessBackend, which overrides Init to keep the IInputSink pointer. It installs that backend, checks that the sink arrived and feeds events through it. The class is local to one test, though, and it records only the sink. The other tests have no way to look at the backend through it.

I move that class to namespace scope as WatchingBackend and give it two records. The vector resized holds the dimensions of the framebuffer passed to each Resize, and the vector frames holds the dimensions and the damage of each Present. Both overrides still call the HeadlessBackend version, just as Init does, so the headless behaviour underneath is kept.

An obvious alternative is to read the counters that HeadlessBackend already keeps, because Stats() has a resizes count. A count proves that Resize was called, but it says nothing about the framebuffer at that moment. If the backend were told before the reallocation, the count would still be right while the native window took the old size. Recording screen.Dimensions() inside the override catches that ordering mistake as well as a missing call.

The fixture is the right place to install the backend, since several tests need it. SetUp does this at the end, after the first paints are drained and the recorder is narrowed to WM_SETTINGCHANGE. That is the same order the device-key test has today, where SetUp finishes first and the test installs its backend afterwards. The check that sink is not null moves along with the installation. The remaining tests in the fixture then also run with this backend, and because it is a HeadlessBackend they should behave as before.

I declare the backend member after p. Members are constructed in declaration order, so the TestPlatform exists before a HeadlessBackend is made, as it does in the device-key test. On destruction the fixture gives up its reference before p goes away. The installed backend is probably still held by the display at that point, which is also the situation with the local variable today.

In the table test, each step clears resized next to the reset of sizeSeen. After the turn, one comparison covers both outcomes: when s.told is true the vector must hold exactly s.screen, and otherwise it must be empty. I put it beside the Dimensions check and not in the two branches, because the rule is the same one that told expresses for the windows. Comparing the whole vector also rejects a second, redundant Resize.

Take the first two steps as an example. Turning from 0 to 90 gives a screen of 800 by 480, and the present checks accept that without asking the backend anything. With the new check, resized must be one entry of 800 by 480. Asking for 90 again leaves the orientation alone, and resized, cleared at the start of the step, must stay empty.

The half turn from 90 degrees' opposite case deserves a thought, because turning from 180 to 0 keeps 480 by 800. One could argue that nothing was resized. The display interface, however, describes a turn to any other orientation as a reallocation followed by telling the backend, with no exception for an unchanged size. I therefore expect one entry of 480 by 800 there too. A backend still needs to know, because the contents of its window are stale.

Being told the size is only half of it, since the picture also has to arrive. A new test turns to 90, 180 and 0, drains the queue and calls WaitMessageUntil(0). That function presents the damaged framebuffer before it blocks, and a deadline that has already passed only polls, so the test spends no time. The first frame after each turn must have the new dimensions and damage covering all of them. For 90 degrees that is the rectangle from (0, 0) to (800, 480).

I read the first recorded frame and not the last one. The first present after the turn is the one that has to replace the old picture, and a later frame may legitimately cover less. I clear frames before each turn so that an earlier present cannot satisfy the check. I do not assert an exact number of frames, because how often the loop presents is not what this test is about.

The input direction needs a case as well. The device-key test turns to DMDO_90 through the sink, but I want a press at a position that portrait does not have. In a new test M is moved to 800 by 480 after the turn, and the sink gets a press at (700, 60), where 700 lies beyond the portrait width of 480. M must receive WM_LBUTTONDOWN with MK_LBUTTON and the position (700, 60) in lParam. A hit test or clamp still using the old width would fail here.

Two smaller checks complete the picture. BadOrientationsChangeNothing also expects resized to be empty, because a refused code must not disturb the native window. The device-key test expects it to be empty while the sink's Rotate is still queued, and to hold 800 by 480 once p.Pump() has run. I keep the existing expectations in these tests as they are, and the platform code needs no change.

@@ -1,6 +1,9 @@
-// Turning the display: sizes, framebuffer, invalidation and the
-// setting-change message.
+// Turning the display: sizes, framebuffer, invalidation, the
+// setting-change message and what the display backend sees of it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/platform/ui/UiTestUtil.h"
@@ -10,9 +13,35 @@
 using namespace plat;
 using namespace uit;
 
+// A headless backend that notes what the platform tells it. It also keeps the input sink handed to
+// Init, so a test can feed events from outside the queue.
+class WatchingBackend : public HeadlessBackend {
+ public:
+  struct Frame {
+    Size screen;
+    Rect damage;
+  };
+  bool Init(IInputSink& input, const FrameBuffer& screen) override {
+    sink = &input;
+    return HeadlessBackend::Init(input, screen);
+  }
+  // The size is read inside the call, so the test can show the framebuffer is already the new one.
+  void Resize(const FrameBuffer& screen) override {
+    resized.push_back(screen.Dimensions());
+    HeadlessBackend::Resize(screen);
+  }
+  void Present(const FrameBuffer& screen, const Rect& damage) override {
+    frames.push_back({screen.Dimensions(), damage});
+    HeadlessBackend::Present(screen, damage);
+  }
+  IInputSink* sink = nullptr;
+  std::vector<Size> resized;
+  std::vector<Frame> frames;
+};
+
 // Three windows are used: M, its child C, and another top-level O created after M. M's handler
-// notes the screen size it sees when WM_SETTINGCHANGE arrives. SetUp drains the first paints and
-// then records only setting changes.
+// notes the screen size it sees when WM_SETTINGCHANGE arrives. SetUp drains the first paints,
+// records only setting changes from then on and installs the watching backend.
 class Rotation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +57,12 @@
     Drain();
     rec.Clear();
     rec.Only({WM_SETTINGCHANGE});
+    // Installing the backend calls Init, which is why the sink is set afterwards.
+    ASSERT_TRUE(InstallDisplayBackend(backend));
+    ASSERT_NE(backend->sink, nullptr);
   }
   TestPlatform p;
+  std::shared_ptr<WatchingBackend> backend = std::make_shared<WatchingBackend>();
   Recorder rec;
   HWND main = nullptr, child = nullptr, other = nullptr;
   Size sizeSeen;
@@ -53,6 +86,7 @@
     for (HWND h : {main, child, other}) ValidateRect(h, nullptr);
     rec.Clear();
     sizeSeen = {};
+    backend->resized.clear();
     // The framebuffer's generation shows whether the turn replaced it.
     const uint64_t generation = ScreenFrameBuffer().Generation();
     ASSERT_EQ(p.Rotate(s.angle), DISP_CHANGE_SUCCESSFUL) << s.angle;
@@ -60,6 +94,8 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.screen.cx) << s.angle;
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), s.screen.cy) << s.angle;
     EXPECT_EQ(p.Screen().Dimensions(), s.screen) << s.angle;
+    // The backend hears of the same turns as the windows, once each and with the new size.
+    EXPECT_EQ(backend->resized, s.told ? std::vector<Size>{s.screen} : std::vector<Size>{}) << s.angle;
     Rect update;
     // A real change (including the half turn, which keeps 480x800) tells both top-level windows.
     // It also replaces the framebuffer, marks the whole screen damaged and invalidates C's full
@@ -92,8 +128,39 @@
   // Only quarter turns are accepted.
   EXPECT_EQ(p.Rotate(45), DISP_CHANGE_BADPARAM);
   EXPECT_EQ(QueryDisplayOrientation(), DMDO_DEFAULT);
-  // The refused requests leave the orientation at DMDO_DEFAULT and send no message.
+  // The refused requests leave the orientation at DMDO_DEFAULT, send no message and do not reach
+  // the backend.
   EXPECT_TRUE(rec.Records().empty());
+  EXPECT_TRUE(backend->resized.empty());
+}
+
+// The first present after a turn replaces the whole picture, also after the
+// half turn that keeps the size.
+TEST_F(Rotation, TheBackendPresentsTheWholeTurnedScreen) {
+  struct Turn {
+    int angle;
+    Size screen;
+  } turns[] = {{90, {800, 480}}, {180, {480, 800}}, {0, {480, 800}}};
+  for (const Turn& t : turns) {
+    backend->frames.clear();
+    ASSERT_EQ(p.Rotate(t.angle), DISP_CHANGE_SUCCESSFUL) << t.angle;
+    Drain();
+    // Presents what is damaged; the deadline has passed, so it does not block.
+    WaitMessageUntil(0);
+    ASSERT_FALSE(backend->frames.empty()) << t.angle;
+    EXPECT_EQ(backend->frames.front().screen, t.screen) << t.angle;
+    EXPECT_EQ(backend->frames.front().damage, (Rect{0, 0, t.screen.cx, t.screen.cy})) << t.angle;
+  }
+}
+
+TEST_F(Rotation, APressReachesThePartOnlyTheTurnedScreenHas) {
+  ASSERT_EQ(p.Rotate(90), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_TRUE(MoveWindow(main, 0, 0, 800, 480, true));
+  rec.Only({WM_LBUTTONDOWN});
+  // x = 700 lies beyond the 480 pixels of the upright screen; only M is there.
+  backend->sink->Pointer(PointerKind::Down, 700, 60);
+  p.Pump();
+  EXPECT_TRUE(Sequence(rec.Records(), {{"M", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(700, 60)}}));
 }
 
 // The program writes "Angle" and polls it back; the platform never resets it.
@@ -119,24 +186,13 @@
 // A backend's device keys arrive through the display's input sink and run
 // on the UI thread in order with the rest of the queue.
 TEST_F(Rotation, BackendDeviceKeysRunOnTheUiThread) {
-  // Captures the input sink the platform hands to Init, so the test can feed events from outside
-  // the queue.
-  class Capturing : public HeadlessBackend {
-   public:
-    bool Init(IInputSink& input, const FrameBuffer& screen) override {
-      sink = &input;
-      return HeadlessBackend::Init(input, screen);
-    }
-    IInputSink* sink = nullptr;
-  };
-  auto backend = std::make_shared<Capturing>();
-  // Installing the backend calls Init, which is why the sink is set afterwards.
-  ASSERT_TRUE(InstallDisplayBackend(backend));
-  ASSERT_NE(backend->sink, nullptr);
   backend->sink->Rotate(DMDO_90);
   EXPECT_EQ(QueryDisplayOrientation(), DMDO_DEFAULT);  // not yet: it is queued
+  EXPECT_TRUE(backend->resized.empty());
   p.Pump();
   EXPECT_EQ(QueryDisplayOrientation(), DMDO_90);
+  // The backend that asked for the turn is told of it like any other.
+  EXPECT_EQ(backend->resized, (std::vector<Size>{Size{800, 480}}));
   EXPECT_TRUE(Sequence(rec.Records(), {{"O", WM_SETTINGCHANGE}, {"M", WM_SETTINGCHANGE}}));
   rec.Only({WM_LBUTTONDOWN, WM_KEYDOWN, WM_CLOSE});
   // (60, 60) falls inside C at (0,0)-(100,100), so the press goes to C. The key lands on O and the
